In a wizard report that groups on a field, choosing a descending sort on that same field has no effect. The groups always come out ascending, although the user asked for the opposite. The same happens when the sort is on a field that one of the report's relations makes equal to the grouped field, such as the task number in a joined table. A sort like this should set the direction of its group level. Groups must stay together and ascending when no sort concerns them, and the statement should stop naming an already ordered field again in its ORDER BY.

The fault is in how query builds its ORDER BY. It first walks report.groups and appends a bare reference for each group field, then walks report.sorts and appends each sort field, with " DESC" when its order is SortOrder::Descending. The two loops know nothing of each other. A group field is therefore written without a direction, which SQL reads as ascending, whatever the sorts say about that field.

When the user sorts on the field he groups on, the field appears twice. The first occurrence settles the order, and the second can only break ties between rows that already have the same value in that very field, so it does nothing. Sorting is the one place where a direction can be chosen, because GroupField holds a table, a field and an option but no order. As things stand, descending groups cannot be had at all.

Take one table, SCR, grouped on SCR_Owner_User_ID, with the sorts SCR_Owner_User_ID descending and SCR_Number ascending. Leaving the identifier quoting aside, the present loops give ORDER BY SCR_Owner_User_ID, SCR_Owner_User_ID DESC, SCR_Number. With owners ann and bob, ann's group is printed first. The wizard's summary page states each sort as "Asc" or "Dec", so the user is told one thing and gets another.

With the new lines the same report gives ORDER BY SCR_Owner_User_ID DESC, SCR_Number. Bob's group comes first, and the tasks within each group still run upwards by number. Nothing else in the statement depends on this choice, because the select list comes from outputsOf, which looks at fields and groups and never at sorts.

The second form of the problem needs two tables. Suppose SCR and ATTACH are joined on SCR_Number, the report groups on SCR.SCR_Number and the user sorts on ATTACH.SCR_Number descending. Today's order is SCR.SCR_Number, ATTACH.SCR_Number DESC. Inside one SCR.SCR_Number every ATTACH.SCR_Number is equal because of the relation, so the descending term is just as idle as in the first case. A user who sees the task number offered under both tables can easily pick the other one, so I want this case handled too.

For that report the new order is SCR.SCR_Number DESC, ATTACH.SCR_Number DESC. I keep the second term on purpose. It names a different column, and the relation's equality may treat two spellings of a text as equal while the columns could still sort them differently. Dropping it would gain nothing but a shorter statement. What I drop is a sort on exactly the table and field that is already in the list, because that term can never have an effect.

I put the decision into a function of its own, orderOf, which returns SortFields, and query turns each entry into text. This follows outputsOf, which settles the result columns before anything is written. SortField already has the table, the field and the order that an ORDER BY entry needs, so no new type is called for. Fixing it inside the two loops of query would mean a search through the sorts in one loop and a search through strings already written in the other, which is harder to read and to trust.

Another way would be to put the sorts before the groups when they name the same field. That breaks as soon as there are two levels. With groups Owner and Priority and a descending sort on Priority, placing Priority first would scatter each owner's rows over the report. The layout's grouping needs a group's rows to be adjacent, so the levels must keep their order and only the direction may change. orderOf gives Owner, Priority DESC here. Giving GroupField a direction would be a different feature, because it changes the wizard's model and probably its pages.

Several sorts may concern one group level, for instance ATTACH.SCR_Number ascending and after it SCR.SCR_Number descending, with the group on SCR.SCR_Number. I let the first one decide. That is how a list of sorts works anyway: once the rows are ordered by a value, a later sort on an equal value has no say. The same rule covers a field listed twice among the sorts without any group, where the first entry stays and the later one is left out, with the same rows in the same order as before.

The relation test is direct. sortsGroup accepts a sort when it names the group field itself, or when a single WizRelation has the group field on one side and the sort field on the other, whichever side is primary. It does not follow a chain over a third table. A sort at the far end of such a chain stays in the ORDER BY after the groups, as it does now, which is harmless. Following chains would need a search over all relations for a case that seems rare.

For a preset source the relations must not count. Such a report reads one statement that has its tables joined already, and sortsGroup returns false there after the check on the field itself. I still have to confirm that query applies report.relations only in the branch for chosen tables, since the early return rests on that. Sorting on the grouped field itself works for a preset source as well, because that comparison comes first.

All these comparisons need the same test, that a choice names a given table and field without regard to case. outputsOf spells it out in its has lambda, and resultName in makeLayout spells it out again. I add namesField for it and use it in both, so that the columns, the grouping and the order agree on what counts as the same field. It takes const auto&, since Output, GroupField and SortField share the members table and field but have no common base. If the comparison ever changed in one of them only, a group could be ordered by one rule and named by another.

Reports whose sorts do not concern a group field, and that name no sort field twice, get the ORDER BY text they get today: groups first, bare, and then the sorts with " DESC" where asked. An ascending sort on the group field changes the text, because the repeated field goes, but not the rows. A group field named twice still yields two entries, as now; ReportLayout documents that no field may be grouped twice, so I leave that refusal to its validation. An empty report.groups and report.sorts still give an empty order, and query already checks for that before it writes the clause.

Tests should pin down the text of query for a group with a descending sort on the same field, with the field spelled in another case in the sort, and for the inner of two levels, where the outer one must stay first and ascending. A report over two related tables should be tried with the group on the primary side and again on the foreign side, along with the same choices without the relation, where the group stays ascending. One test that runs the layout and checks that each group's rows are adjacent and the groups descend would cover what the user actually sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a wizard's choices (chosen tables or a preset source, with fields, groups, sorts and
- * relations) into a ReportLayout. outputsOf decides the result columns once; query writes the SQL
- * from them, and makeLayout builds the layout's columns and grouping from the same outputs, so the
+ * relations) into a ReportLayout. outputsOf decides the result columns once, and orderOf the order
+ * of the rows, where a sort on a grouped field sets that level's direction; query writes the SQL
+ * from both, and makeLayout builds the layout's columns and grouping from the same outputs, so the
  * names in the layout match those in the statement. makeLayout also checks the user's rights and
  * the report's completeness before building anything. CDataSource supplies the wizard's tables,
  * fields and foreign-key relations, read from the database catalog or, for a preset source, from a
@@ -31,6 +32,12 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/** Whether a choice (an output, a group or a sort) names this field, without regard to case. */
+bool namesField(const auto& choice, const QString& table, const QString& field)
+{
+    return sameName(choice.table, table) && sameName(choice.field, field);
 }
 
 /** One column of the statement's result: a field shown, or a group field that is not. */
@@ -69,7 +76,7 @@
     QList<Output> out;
     const auto has = [&](const QString& table, const QString& field) {
         return std::any_of(out.cbegin(), out.cend(), [&](const Output& o) {
-            return sameName(o.table, table) && sameName(o.field, field);
+            return namesField(o, table, field);
         });
     };
     // Table and field are matched without regard to case, so a group field that is also shown is
@@ -91,6 +98,56 @@
         });
         if (twins > 1)
             o.name = o.table + QLatin1Char('_') + o.field;
+    }
+    return out;
+}
+
+/**
+ * Whether the sort `s` is on the values of the group field `g`: it names the same field, or one
+ * that a relation of the report makes equal to it in every row.
+ */
+bool sortsGroup(const Report& report, const SortField& s, const GroupField& g)
+{
+    if (namesField(s, g.table, g.field))
+        return true;
+    // The statement of a preset source takes no relations, so there they make nothing equal.
+    if (report.source)
+        return false;
+    return std::any_of(
+        report.relations.cbegin(), report.relations.cend(), [&](const WizRelation& r) {
+            const bool primaryGrouped = namesField(g, r.TablePrimary, r.ColumnPrimary) &&
+                                        namesField(s, r.TableForeign, r.ColumnForeign);
+            const bool foreignGrouped = namesField(g, r.TableForeign, r.ColumnForeign) &&
+                                        namesField(s, r.TablePrimary, r.ColumnPrimary);
+            return primaryGrouped || foreignGrouped;
+        });
+}
+
+/**
+ * The order of the rows: the group levels, outermost first, then the sort fields. A group level
+ * runs in the direction of the first sort on its values, and ascending when there is none.
+ */
+SortFields orderOf(const Report& report)
+{
+    SortFields out;
+    // The levels keep their places whatever the sorts say: a sort moved before an outer level
+    // would scatter that level's rows.
+    for (const GroupField& g : report.groups) {
+        const auto sort =
+            std::find_if(report.sorts.cbegin(), report.sorts.cend(),
+                         [&](const SortField& s) { return sortsGroup(report, s, g); });
+        const SortOrder order =
+            sort == report.sorts.cend() ? SortOrder::Ascending : sort->order;
+        out << SortField{g.table, g.field, order};
+    }
+    // Rows already ordered by a field cannot be ordered by it again, so a repeated field is left
+    // out. A field that is only equal through a relation is another column and stays.
+    for (const SortField& s : report.sorts) {
+        const bool ordered =
+            std::any_of(out.cbegin(), out.cend(),
+                        [&](const SortField& o) { return namesField(o, s.table, s.field); });
+        if (!ordered)
+            out << s;
     }
     return out;
 }
@@ -254,13 +311,11 @@
         select << item;
     }
     QStringList order;
-    // Group fields come first in ORDER BY so a group's rows are adjacent, as the layout's grouping
-    // needs; sorts follow.
-    for (const GroupField& g : report.groups)
-        order << reference(report, g.table, g.field);
-    for (const SortField& s : report.sorts) {
-        order << reference(report, s.table, s.field) +
-                     (s.order == SortOrder::Descending ? QStringLiteral(" DESC") : QString());
+    // orderOf puts the group fields first, so a group's rows are adjacent, as the layout's
+    // grouping needs; the other sorts follow.
+    for (const SortField& o : orderOf(report)) {
+        order << reference(report, o.table, o.field) +
+                     (o.order == SortOrder::Descending ? QStringLiteral(" DESC") : QString());
     }
 
     QString sql;
@@ -348,7 +403,7 @@
     // Maps a group field to its name in the result, renamed if it has a twin, else the bare field.
     const auto resultName = [&](const QString& table, const QString& field) {
         for (const Output& o : outputs) {
-            if (sameName(o.table, table) && sameName(o.field, field))
+            if (namesField(o, table, field))
                 return o.name;
         }
         return field;
